When the test that saves a paused game, loads it and saves it again finds the two saves unequal, its failure says only that they differ. It should also say how many bytes differ, where, and with what values, so the state that was not restored can be traced.

The test copies the four bytes of elapsed time from the first save `a` over those in the second save `b`, then checks `a == b` inside `EXPECT_TRUE`. On a mismatch, that macro can report only that the expression is false, and the streamed text adds "the saves differ beyond the elapsed time". Nothing points to a position in the file. Yet a position is what a maintainer needs, because `at`, the offset of the elapsed time, is worked out from the layout, and a difference before or after it suggests different parts of the saved state.

Switching to `EXPECT_EQ(a, b)` would be the smallest change, but gtest shortens its printout of long containers, so a difference deep inside a save would probably not show. I prefer a small function that compares the two buffers and returns one line: the number of differing bytes, the first and last offsets, and both values at the first offset. The count and the range separate a single wrong field from data that has shifted. The message also gives `at`, so the offsets can be read against a known place in the file.

Suppose the two saves differ at offset 500, with 3 in `a` and 7 in `b`, and again at offset 503. Today the message is just the fixed sentence. With the new text it continues with "2 bytes differ, offsets 500 to 503, the first 3 before and 7 after". If the saves are equal, the check passes as it does now and the description is not built, since gtest evaluates the streamed operands only on failure.

The comparison itself stays `a == b`, so the test is exactly as strict as before. The elapsed time cannot show up in the report, because its four bytes are already equalised by the copy. The loop stops at the end of the shorter buffer, so it stays in bounds even for buffers of unequal length, and it has an answer for the case where no byte differs.

@@ -148,6 +148,22 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// How two saves differ, for a failure's message: the number of bytes, the first and the last
+// offset, and both values at the first.
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " bytes differ, offsets " + std::to_string(first) + " to " + std::to_string(last) +
+         ", the first " + std::to_string(a[first]) + " before and " + std::to_string(b[first]) + " after";
+}
+
 TEST_F(PlayFixture, SavedWhilePausedStartedAgainAndSavedAgainDiffersOnlyInTheElapsedTime) {
   EngineGame& g = Make(1);
   Join(0);
@@ -192,7 +208,8 @@
   EXPECT_EQ(U32At(b, at), U32At(a, at) + 40);
   std::copy(a.begin() + static_cast<std::ptrdiff_t>(at), a.begin() + static_cast<std::ptrdiff_t>(at + 4),
             b.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_TRUE(a == b) << "the saves differ beyond the elapsed time";
+  EXPECT_TRUE(a == b) << "the saves differ beyond the elapsed time (at offset " << at
+                      << "): " << DifferenceText(a, b);
 }
 
 // The demo's global script keeps, per side, the latest tick at which any of its units stood
